When a material in scene JSON has a key that the reader does not know, loading fails and the error names the key and lists the six valid ones. The author still has to compare the spelling by eye, which is slow for slips such as "colour", "ofset" or "transparant". The error should also say which valid key was probably meant when the unknown one is a near miss. A key that resembles none of them should get the same message as today. Unknown keys must still fail the read, and the existing wording should stay in front of the suggestion.

The last branch of the key chain in `FieldCodec<Material>::Read` returns an error for any key that no earlier branch matches. Its text quotes the key and then gives a fixed list: color, texture, offset, scale, transparent, unlit. The comment there says that the purpose is to keep a misspelt key from being silently dropped. The failure does that, but the message treats "colour" and "banana" alike, although the first is obviously an attempt at "color".

I want the message to carry a suggestion without weakening the failure. Accepting "colour" as an alias would be the tempting shortcut, but it would widen what scene files may contain, and it would help with one spelling only. The read therefore still returns an `Error` for every unknown key, and only the text gains a tail. Because the present sentence stays in front, character for character, anything that searches for that wording still finds it. A comparison of the whole message for a near-miss key would notice the tail, so that is worth checking in the existing tests.

To suggest a key, the code needs the valid names as data, whereas today they exist as literals in the comparisons and once more inside the message. I put them in a `kMaterialKeys` array and build the listing from it, so the suggestion and the listing cannot disagree. The `if` chain keeps its literals, since each branch does something different with its value. That leaves two places to keep in step, so a comment at the top of the loop body says that a new branch needs its key in the array.

For closeness I count typos as an edit distance: a letter added, left out or replaced costs one, and so does swapping two neighbouring letters. The swap matters because it is a very common slip, and plain Levenshtein distance charges two for it. With the swap rule "colro" is one typo away from "color", and without it the same key would fall outside the limit I want for a five-letter word. A prefix or substring test would be shorter, but it would miss "ofset" and "transparant" altogether.

The limit has to depend on length, because two typos in "transparent" still leave it recognisable, while two in a five-letter key may produce a different word. I allow one typo per three letters of the valid key, using integer division. That gives one for "color", "scale" and "unlit", two for "texture" and "offset", and three for "transparent". The case that settles it for me is "lit", which is two letters short of "unlit" and means the opposite. With a limit of one it gets no suggestion, which is better than nudging the author towards the inverse flag.

Take `{"colour": [1, 0, 0, 1]}`. At present the message is `unknown material key "colour" (keys: color, texture, offset, scale, transparent, unlit)`. With the change, "colour" is one extra letter away from "color", which is within the limit of one, so the same text is followed by `; did you mean "color"?`. For a key such as "tiling", no valid name is within its limit, `ClosestMaterialKey` returns an empty view, and the message is exactly the present one.

A few edge cases need thought. An empty key is as many typos from each name as that name has letters, which always exceeds a third of them, so it gets no suggestion. If two names were equally close, the strict comparison would keep the one that comes first in `kMaterialKeys`, so the result is deterministic. Comparison is case-sensitive, so "Color" counts as one replaced letter and is still caught, while "COLOR" is not. The distance uses three rows as wide as the valid name, so a very long key costs time proportional to its length but no large table.

All of this runs only on the failing path, so a well-formed material pays nothing for it. The helpers live in an unnamed namespace beside the codec, because they serve this one message and need no declaration elsewhere. The new standard headers cover `std::min` with a list, `std::iota`, `std::swap`, `std::size_t` and `std::vector`. `out` is also unaffected, since the branch returns while values are still being gathered in the copy `m`.

A test should pin down that "colour", "ofset" and "colro" each fail and name "color", "offset" and "color" respectively after the listing. It should check that "lit" and "tiling" fail with no suggestion, comparing the complete text so that the unchanged wording is fixed as well. One more case should read a material that has a valid "color" and a misspelt second key, and confirm that the output keeps its previous colour. That guards the all-or-nothing behaviour while the message is being reworked.

@@ -5,7 +5,25 @@
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace ct {
+
+namespace {
+
+// The keys a material object may hold, in the order error messages list them.
+constexpr std::string_view kMaterialKeys[] = {"color", "texture",     "offset",
+                                              "scale", "transparent", "unlit"};
+
+// An unknown key counts as a misspelling of a known one when it has at most one typo per this
+// many letters of the known key. So "lit" does not suggest "unlit", which means the opposite.
+constexpr std::size_t kLettersPerTypo = 3;
+
+}  // namespace
 
 void Material::SetTextureOffset(std::string_view property, Vec2 offset) {
   if (property == kMainTextureProperty) {
@@ -42,6 +60,58 @@
   return it == otherTextures_.end() ? Vec2{1, 1} : it->second.scale;
 }
 
+namespace {
+
+// Typos that turn `a` into `b`: a letter added, left out or replaced, or two neighbours swapped,
+// counts one each.
+std::size_t CountTypos(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table for the last two letters of `a` and the current one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1]) {
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known key that `key` most likely misspells; empty when none is close enough.
+std::string_view ClosestMaterialKey(std::string_view key) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (std::string_view known : kMaterialKeys) {
+    const std::size_t typos = CountTypos(key, known);
+    if (typos > known.size() / kLettersPerTypo) continue;
+    if (closest.empty() || typos < fewest) {
+      closest = known;
+      fewest = typos;
+    }
+  }
+  return closest;
+}
+
+std::string UnknownKeyMessage(std::string_view key) {
+  std::string keys;
+  for (std::string_view known : kMaterialKeys) {
+    if (!keys.empty()) keys += ", ";
+    keys += known;
+  }
+  std::string message = fmt::format("unknown material key \"{}\" (keys: {})", key, keys);
+  const std::string_view closest = ClosestMaterialKey(key);
+  if (!closest.empty()) message += fmt::format("; did you mean \"{}\"?", closest);
+  return message;
+}
+
+}  // namespace
+
 Result<void> FieldCodec<Material>::Read(const Json& j, Material& out, const FieldReadContext& ctx) {
   if (!j.is_object()) return Error{fmt::format("expected a material object, got {}", JsonKindName(j))};
   // Keys are read into a copy, so an error halfway leaves `out` as it was. Keys absent from the
@@ -49,6 +119,7 @@
   Material m = out;
   for (const auto& [key, value] : j.items()) {
     Result<void> r = Success();
+    // A key with a branch here must also stand in kMaterialKeys, which error messages use.
     if (key == "color") {
       r = FieldCodec<Color>::Read(value, m.color, ctx);
     } else if (key == "texture") {
@@ -66,8 +137,7 @@
       r = FieldCodec<bool>::Read(value, m.unlit, ctx);
     } else {
       // An unknown key fails the whole read, so a misspelt one is not silently dropped.
-      return Error{fmt::format(
-          "unknown material key \"{}\" (keys: color, texture, offset, scale, transparent, unlit)", key)};
+      return Error{UnknownKeyMessage(key)};
     }
     if (!r) return Error{fmt::format("{}: {}", key, r.Message())};
   }
